line-bench takes each measurement once, so a result line cannot show whether its figure is typical or a stray one. The timed figures, idle processor share and MB/s, can vary with whatever else the host is doing, and comparing two builds means running the program by hand several times. Please add a `--runs N` option, from 1 to 100, that repeats every measurement N times. From two runs on, a line after the runs of each measurement should give its median, lowest and highest figure. A bad count should end in the usage message. Without the option, the output stays as it is.

The program prints one figure per measurement and driver: the write calls of an edit-screen paint, the processor share of an idle caller, and the two byte rates of the internal driver. Each comes from a single call in `main`, and the functions behind those calls return `void`. The figure goes into a `printf` and is lost, so nothing in the program can compare one run with another.

That matters because the figures differ in nature. The write count is an integer that should hardly move between runs. The idle share is `used / wall * 100`, and the throughput divides a byte count by elapsed time, so both depend partly on what else the machine is doing. When a line says 1.9 MB/s, the reader cannot tell whether the driver is that slow or whether the host was busy for a moment.

Running the whole program several times and collecting the lines by hand is possible, but it is tedious work that the benchmark can do itself. I therefore add `--runs N` and let the program repeat and summarise its own measurements. The default is 1.

The first step is to make the figures available. `EditScreenPaint` and `IdleCaller` return their figure as a `double`, and `Throughput` returns a small struct, `ThroughputRates`, with the outward and inward rates. Each function still prints its own line in the same words, with the same goal in brackets. I name the value before the `printf`, so the printed figure and the returned one are the same number and not two separate calculations.

`RunSeries` collects the figures of one measurement and prints the summary. I choose the median over the mean because one disturbed run should not move the typical value. As a made-up example, outward rates of 4.10, 2.00 and 4.30 MB/s have a mean of about 3.47, which describes none of the runs. The summary gives median 4.10, lowest 2.00 and highest 4.30, so the typical speed and the stray run are both visible.

The two extremes also serve the goals. At most 4 write calls and under 1% of a core are upper limits, so the highest figure tells whether every run met them. At least 1 MB/s is a lower limit, so there the lowest figure decides. I leave the goals out of the summary line, since the lines of the runs directly above it state them already.

An even count has no middle figure, so the median is the mean of the two figures around the middle. Write counts of 2 and 3 then give 2.5, which is why the paint summary prints one decimal although every single count is whole. The idle summary keeps the three decimals and the throughput summary the two decimals that the result lines use.

With a single run, `PrintSummary` returns before it prints anything, because a median of one figure would only repeat the line above it. A plain call therefore gives the same lines in the same order as today: the paint for both drivers, the idle wait for both drivers, then the two throughput lines. Anything that reads this output keeps working.

With `--runs 3`, the internal driver's paint prints three result lines and then one summary, followed by the same for the FOSSIL driver, and so on. I keep all runs of a measurement together instead of looping over the whole sequence. A summary then stands below its runs, and at most two series are alive at a time. The cost is that a slow disturbance of the host can fall on all runs of one measurement, but the highest and lowest figures of the next one would probably show the contrast.

Repeating inside one process is sound because each run starts fresh. The paint and the idle wait each construct their own `Door`, and `Throughput` constructs its own `HostMachine`. The present program already takes the paint twice in a row, once per driver, against the same folder, so a further paint is nothing new in kind. The folder is still made once and removed after the last run.

The count needs stricter parsing than `--seconds` gets from `atof`. Under `atoi`, `3x` would pass as 3, and `abc` would become 0 and silently measure nothing. `ParseRuns` uses `strtol` and requires the text to end where the number ends, within 1 to 100. So `--runs 5` gives five runs, while `--runs 0`, `--runs -2`, `--runs 3x` and an empty value all lead to the usage message and exit code 2. A `--runs` without a value ends there too, just as a bare `--seconds` does. Today even `--runs 5` gets the usage message.

The upper limit is there because of the idle wait. At the default of 10 seconds, 100 runs over two drivers already wait for 2,000 seconds, more than half an hour. A larger number is far more likely a typing error than a wish. The limit also means that a value too large for `long` needs no separate check: `strtol` returns `LONG_MAX`, which is above 100.

The driver's name is now needed in the summaries as well as in two result lines. I move the choice between "internal" and "FOSSIL" into `DriverName` so that choice lives in one place. The `%-9s` field in the summary keeps the names aligned with the result lines above them. The comment at the top and the usage message both have to mention the new option, since they are the only help the program gives.

A check should pin down three things. Without `--runs`, the program prints six result lines and no summary. With `--runs 2 --seconds 1`, each of the six measurements shows two result lines followed by one summary, whose median lies halfway between its two extremes apart from rounding. The rejected counts named above exit with 2 before any measurement starts. The figures themselves depend on the machine, so a check should not expect particular values.

@@ -1,7 +1,10 @@
 // The caller's line: (1) how many write calls an edit-screen paint takes to reach the host,
 // (2) what a door costs while it waits with a caller connected and idle, (3) how fast the
 // internal driver moves bytes through its rings and the emulated UART. Both drivers where
-// it applies. Usage: line-bench [--seconds N] (the idle wait, default 10).
+// it applies. Usage: line-bench [--seconds N] [--runs N]. --seconds is the idle wait, default
+// 10. --runs takes every measurement that many times, 1 to 100, default 1; from 2 runs on, a
+// line after the runs of a measurement gives its median, lowest and highest figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "comm/port_driver.h"
@@ -34,6 +38,58 @@
 using bench::CpuSeconds;
 
 using Clock = std::chrono::steady_clock;
+
+// The most runs that --runs takes. With the default wait, 100 runs already idle for 2,000 s over
+// the two drivers, so a larger count is taken for a typing error.
+constexpr int kMaxRuns = 100;
+
+// The count given to --runs, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so "3x" is turned away and not read as 3.
+    if (*end != '\0' || count < 1 || count > kMaxRuns)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The driver's name at the start of a result line.
+const char* DriverName(bool internal)
+{
+    return internal ? "internal" : "FOSSIL";
+}
+
+// The figures of one measurement over its runs. One figure does not show how far the next would
+// lie from it; the median with the two extremes does.
+class RunSeries {
+public:
+    void Add(double figure) { figures_.push_back(figure); }
+
+    // The summary line of the series. A single run has printed its figure already, so a series of
+    // fewer than two prints nothing. `what` names the measurement as its result lines do.
+    void PrintSummary(const char* driver, const char* what, int decimals, const char* unit) const
+    {
+        if (figures_.size() < 2)
+            return;
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has no middle figure; the mean of the two around the middle stands for it.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-9s %s, %zu runs: median %.*f, lowest %.*f, highest %.*f %s\n", driver, what, sorted.size(),
+                    decimals, median, decimals, sorted.front(), decimals, sorted.back(), unit);
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// What one throughput run measures, in MB/s.
+struct ThroughputRates {
+    double out = 0;
+    double in = 0;
+};
 
 // Measures the caller's line at three points: writes per screen paint, processor time while idle,
 // and bytes per second through the internal driver. The first two use a Door, a machine whose COM1
@@ -102,7 +158,8 @@
     std::thread drain;
 };
 
-void EditScreenPaint(bool internal, const std::filesystem::path& folder)
+// Gives the write calls of one paint, as a double for the series.
+double EditScreenPaint(bool internal, const std::filesystem::path& folder)
 {
     Door door(internal);
     editor::Editor().ProgramVersion = "v0.9";
@@ -115,11 +172,14 @@
     const std::uint64_t before = door.Writes();
     door.KeyAfter(0.3);
     editor::RunEditScreen();  // paints, then waits for the key
+    const std::uint64_t writes = door.Writes() - before;
     std::printf("%-9s edit-screen paint: %llu write calls to the host (goal: at most 4)\n",
-                internal ? "internal" : "FOSSIL", static_cast<unsigned long long>(door.Writes() - before));
-}
-
-void IdleCaller(bool internal, double seconds)
+                DriverName(internal), static_cast<unsigned long long>(writes));
+    return static_cast<double>(writes);
+}
+
+// Gives the processor time of one wait as a percentage of one core.
+double IdleCaller(bool internal, double seconds)
 {
     Door door(internal);
     door.KeyAfter(seconds);
@@ -130,11 +190,13 @@
     door::DoorReadKey();
     const double used = CpuSeconds() - cpu;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double percent = used / wall * 100;
     std::printf("%-9s idle caller for %.1f s: cpu %.3f%% of one core (goal: under 1%%)\n",
-                internal ? "internal" : "FOSSIL", wall, used / wall * 100);
-}
-
-void Throughput()
+                DriverName(internal), wall, percent);
+    return percent;
+}
+
+ThroughputRates Throughput()
 {
     host::HostMachine pc;
     pc::MachineScope scope(pc);
@@ -156,8 +218,9 @@
     // Flushed before the clock is read, so bytes still in the ring are paid for in the time.
     comm::UartFlushOutput(1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double out_rate = static_cast<double>(line->sent.size()) / seconds / 1e6;
     std::printf("internal  driver out through ring and UART: %.2f MB/s (%zu bytes; goal: at least 1 MB/s)\n",
-                static_cast<double>(line->sent.size()) / seconds / 1e6, line->sent.size());
+                out_rate, line->sent.size());
 
     // In: the caller sends 1 KB at a time, and the door reads it all before the next.
     const std::string chunk(1024, 'x');
@@ -178,8 +241,10 @@
         got += in_chunk;
     }
     const double in_seconds = std::chrono::duration<double>(Clock::now() - in_start).count();
-    std::printf("internal  driver in through UART and ring: %.2f MB/s (%zu bytes)\n", static_cast<double>(got) / in_seconds / 1e6, got);
+    const double in_rate = static_cast<double>(got) / in_seconds / 1e6;
+    std::printf("internal  driver in through UART and ring: %.2f MB/s (%zu bytes)\n", in_rate, got);
     comm::UartCloseAll();
+    return {out_rate, in_rate};
 }
 
 }  // namespace
@@ -189,12 +254,16 @@
     // Line buffering shows each result as soon as it is measured, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double seconds = 10;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        // A --seconds with no value after it fails this test and ends in the usage message.
+        // An option with no value after it fails its test and ends in the usage message, and so
+        // does a --runs whose count is no good.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1]) != 0)
+            runs = ParseRuns(argv[++i]);
         else {
-            std::fprintf(stderr, "Usage: line-bench [--seconds N]\n");
+            std::fprintf(stderr, "Usage: line-bench [--seconds N] [--runs N]  (N of --runs: 1 to %d)\n", kMaxRuns);
             return 2;
         }
     }
@@ -203,11 +272,29 @@
     std::filesystem::create_directories(folder);
     // Made before the paints, whose SystemDir points at this folder.
     std::ofstream(folder / "USERON.BBS", std::ios::binary) << std::string(214, '\0');
-    for (const bool internal : {true, false})
-        EditScreenPaint(internal, folder);
-    for (const bool internal : {true, false})
-        IdleCaller(internal, seconds);
-    Throughput();
+    // All runs of a measurement come before the next one, so a summary stands below its runs.
+    for (const bool internal : {true, false}) {
+        RunSeries writes;
+        for (int run = 0; run < runs; ++run)
+            writes.Add(EditScreenPaint(internal, folder));
+        // One decimal, because the median of an even count can lie between two whole counts.
+        writes.PrintSummary(DriverName(internal), "edit-screen paint", 1, "write calls to the host");
+    }
+    for (const bool internal : {true, false}) {
+        RunSeries cpu;
+        for (int run = 0; run < runs; ++run)
+            cpu.Add(IdleCaller(internal, seconds));
+        cpu.PrintSummary(DriverName(internal), "idle caller cpu", 3, "% of one core");
+    }
+    RunSeries out;
+    RunSeries in;
+    for (int run = 0; run < runs; ++run) {
+        const ThroughputRates rates = Throughput();
+        out.Add(rates.out);
+        in.Add(rates.in);
+    }
+    out.PrintSummary(DriverName(true), "driver out through ring and UART", 2, "MB/s");
+    in.PrintSummary(DriverName(true), "driver in through UART and ring", 2, "MB/s");
     std::filesystem::remove_all(folder);
     return 0;
 }
